The driver registry repeats its rules about driver types. Several functions test for themselves whether a kind is valid before they look at its callbacks. The code that asks for a particular kind and the code that detects a support's filesystem each work out separately what a creator's answer means and when to give the new driver's use back. A change to either rule has to be made in several places, and a missed place would leak a driver or misread the table. State each rule once, with the same results, error texts and order of attempts for callers.

The driver-type table is read through `driverType(kind)`, which indexes a static array and checks nothing. Its own comment says so and leaves the duty to the callers. As a result `registerDriverType`, `getDetectionSectorCount`, `readBootParameters`, `callCreator` and `getDriver` each carry a version of the same range test on `kind`, most of them joined to a test for a missing callback. No call goes wrong today, but the safety of the table depends on several conditions agreeing with each other.

The second repetition matters more, because it concerns ownership. A creator can answer in four ways: it can fail and still hand back an object, fail with null, answer null without failing, or build a driver. `getDriver` and `findDriverForSupport` both decode these answers by hand. Between them they contain four separate `driver->release()` calls, each guarding a different branch, and a new branch that forgot its release would leave a driver in the list with a use that nobody gives back.

So there are two rules to state once: what an unknown kind looks like, and what happens to a driver that a creator has just answered. I want both to live beside the table, and the public functions to keep only the decisions that are really their own, such as which error text to give or whether to try the next kind.

For the first rule, I make `driverType` answer for any `kind`. The array gets one more entry, at index `kDriverKindCount`, and every unknown kind maps to it. Static storage starts zeroed, so that entry has three null callbacks, which is exactly how a valid kind that no module registered already looks. Each reader then needs one test, whether the callback is null, and the unknown kind stops being a separate case.

The extra entry must stay empty, and `driverType` returns a mutable reference, so the writer needs care. `registerDriverType` is where a module's callbacks are stored, and it keeps its range test, now through a small `isDriverKind` helper that `driverType` uses too. Without that test, registering a bad kind would fill the shared entry and give every unknown kind a creator. I considered returning a pointer that is null for unknown kinds, but that would alter the declared signature and put a second null test back into each reader.

With numbers, `kDriverKindCount` is 6. Today `getDetectionSectorCount(6, 512)` answers 0 because 6 is not below 6. Under the new lines `driverType(6)` yields the empty entry, the callback is null, and the answer is again 0. A `kind` of -1 takes the same road. A `sectorSize` of 0 with a registered kind still answers 0 without reaching the callback, because the size is tested before the call.

For the second rule, I add a file-local class, `CreatedDriver`, that runs the creator in its constructor and owns the one use of whatever comes back. Its destructor gives that use back unless `take()` has handed it on. This suits the problem better than a helper function returning a status code, since a status would still leave each caller to remember the release on every refusal. The class reaches the creator through the public `callCreator`, so it needs no access to private members and no declaration elsewhere.

One detail in the constructor deserves attention. The address of `failed` is passed while `driver` is being initialised, so `failed` has to be declared first; members are initialised in declaration order, and otherwise the creator's verdict could be overwritten. I note this at the declaration. Copying is deleted, because two copies would both release the same use.

In `getDriver`, the two refusal branches collapse into one. Today a failure with an object gives that driver's own text through `formatError("%s")`, while a failure without one, a plain null and a missing capability all give `msgDriverOptionNotSupported`. `refusalText()` holds precisely that choice: the driver's words when the creator failed and left an object, the fixed message otherwise. The order also matters, because the text has to be taken before the half-built driver is released. It is, since the destructor only runs when `getDriver` returns.

The early return in `getDriver` for a kind without a creator has to stay as its own step. It answers null and leaves `*error` null, whereas a creator that answers null produces a text. If I let the missing creator fall through into `CreatedDriver`, both would look like a null driver and the caller would suddenly receive a message. The condition becomes just a test of `create`, which now covers an unknown kind as well.

In `findDriverForSupport` the opposite holds. A kind without a creator, a failure and a plain null all move on to the next kind, so `callCreator` answering null for a missing creator is enough and the separate test is unnecessary. Only `isBuilt()` decides whether the loop goes on. The capability then decides whether the driver is taken, and the search stops either way, as the comment above the loop promises.

Take a support where the FAT32 creator sets `failed` and answers an object, and the NTFS creator builds a driver with only the reading capability while full support is asked. Today the FAT32 object is released, the NTFS driver is released for lacking the capability, and the result is null with FAT16 never tried. With the new lines the first `CreatedDriver` releases its object on `continue`, the second releases on `break`, and `result` stays null. Because the object lives inside the loop body, both releases still happen before `endDetection(support)`, which matters if a driver's destructor touches the support.

If reading alone is asked in the same example, `take()` empties the holder, the destructor finds null, and the caller gets the NTFS driver with the single use it was created with. For `getDriver` the success path is the same: no extra use is taken and none is lost. `callCreator` keeps its contract, including for callers that pass a flag of their own; the host path, which probably still passes no flag at all, goes on calling it directly.

Tests should pin the four creator answers for both entry points, checking the returned driver, the driver count afterwards and, for `getDriver`, whether `*error` is null, the driver's text or the fixed message. They should also register a type under kinds -1 and 6, then confirm that `callCreator` answers null and `getDetectionSectorCount` answers 0 for both, since that is the one way the shared empty entry could be spoiled. A release counter on a fake driver would show that a refused object is given back once.

@@ -11,6 +11,59 @@
 #include "imaging/io/IoCodes.h"
 #include "imaging/io/IoMessages.h"
 
+namespace {
+
+// Whether kind has an entry of its own in the driver-type table.
+bool isDriverKind(int kind)
+{
+    return kind >= 0 && kind < kDriverKindCount;
+}
+
+// What a creator has just answered, with the one use the new driver holds.
+// That use is given back when this object goes, unless take() handed it on.
+class CreatedDriver
+{
+public:
+    CreatedDriver(int kind, Support_Bloc* support, IO_DriverCreateParam* param)
+        : failed(false), driver(DriverManager::callCreator(kind, support, &failed, param))
+    {
+    }
+    CreatedDriver(const CreatedDriver&) = delete;
+    CreatedDriver& operator=(const CreatedDriver&) = delete;
+    ~CreatedDriver()
+    {
+        if (driver != nullptr)
+            driver->release();
+    }
+
+    // False for a failure, even one that left a half-built driver, and for a null driver.
+    bool isBuilt() const { return !failed && driver != nullptr; }
+    // No use taken.
+    IO_Driver* get() const { return driver; }
+    // The driver with its use, which the caller now holds.
+    IO_Driver* take()
+    {
+        IO_Driver* taken = driver;
+        driver = nullptr;
+        return taken;
+    }
+    // Returns the owned text of a refusal: the half-built driver's own error after a failure that
+    // left one, else msgDriverOptionNotSupported.
+    char* refusalText() const
+    {
+        if (failed && driver != nullptr)
+            return driver->formatError("%s");
+        return duplicateString(messageText(msgDriverOptionNotSupported));
+    }
+
+private:
+    // Declared before driver: the creator sets it while driver is being initialised.
+    bool failed;
+    IO_Driver* driver;
+};
+
+}  // namespace
+
 DriverManager::T_DriverList& DriverManager::driverList()
 {
     static T_DriverList* list = new T_DriverList();
@@ -19,10 +72,11 @@
 
 DriverManager::T_DriverType& DriverManager::driverType(int kind)
 {
-    // Static storage starts zeroed, so a kind no module registered has three null callbacks. There
-    // is no bound check here: every caller checks kind against kDriverKindCount first.
-    static T_DriverType types[kDriverKindCount];
-    return types[kind];
+    // Static storage starts zeroed, so a kind no module registered has three null callbacks. The
+    // entry past the last kind is never filled and answers for every unknown kind, so callers only
+    // have to test the callback they want.
+    static T_DriverType types[kDriverKindCount + 1];
+    return types[isDriverKind(kind) ? kind : kDriverKindCount];
 }
 
 void DriverManager::install()
@@ -32,17 +86,16 @@
 
 void DriverManager::registerDriverType(int kind, const T_DriverType& type)
 {
-    if (kind >= 0 && kind < kDriverKindCount)
+    // An unknown kind is ignored here, which keeps the entry shared by unknown kinds empty.
+    if (isDriverKind(kind))
         driverType(kind) = type;
 }
 
 int DriverManager::getDetectionSectorCount(int kind, int sectorSize)
 {
     // A zero sectorSize answers 0 without reaching the callback, as does a kind with no callback.
-    if (kind < 0 || kind >= kDriverKindCount || sectorSize == 0
-        || driverType(kind).getDetectionSectorCount == nullptr)
-        return 0;
-    return driverType(kind).getDetectionSectorCount(sectorSize);
+    DetectionSectorCallback countSectors = driverType(kind).getDetectionSectorCount;
+    return countSectors != nullptr && sectorSize != 0 ? countSectors(sectorSize) : 0;
 }
 
 bool DriverManager::readBootParameters(int kind, const uint8_t* bytes, uint64_t byteCount,
@@ -51,11 +104,10 @@
                                        uint8_t* mediaByte, uint8_t* driveNumber,
                                        uint32_t* hiddenSectors, uint8_t* partitionType)
 {
-    if (kind < 0 || kind >= kDriverKindCount || driverType(kind).readBootParameters == nullptr)
-        return false;
-    return driverType(kind).readBootParameters(bytes, byteCount, supportByteCount, bytesPerSector,
-                                               sectorsPerTrack, heads, mediaByte, driveNumber,
-                                               hiddenSectors, partitionType);
+    BootParametersCallback readBoot = driverType(kind).readBootParameters;
+    return readBoot != nullptr
+           && readBoot(bytes, byteCount, supportByteCount, bytesPerSector, sectorsPerTrack, heads,
+                       mediaByte, driveNumber, hiddenSectors, partitionType);
 }
 
 IO_Driver* DriverManager::getHostDriver()
@@ -78,8 +130,6 @@
 IO_Driver* DriverManager::callCreator(int kind, Support_Bloc* support, bool* failed,
                                       IO_DriverCreateParam* param)
 {
-    if (kind < 0 || kind >= kDriverKindCount)
-        return nullptr;
     CreateCallback create = driverType(kind).create;
     return create != nullptr ? create(support, failed, param) : nullptr;
 }
@@ -183,28 +233,16 @@
     }
 
     // An unknown kind or a kind with no creator answers null and leaves *error null.
-    if (kind < 0 || kind >= kDriverKindCount || driverType(kind).create == nullptr)
+    if (driverType(kind).create == nullptr)
         return nullptr;
-    bool failed = false;
-    IO_Driver* driver = callCreator(kind, support, &failed, param);
-    // On failure, the error text comes from the half-built driver when there is one. That object
-    // is then released, giving back the one use it was created with.
-    if (failed) {
-        if (error != nullptr)
-            *error = driver != nullptr ? driver->formatError("%s")
-                                       : duplicateString(messageText(msgDriverOptionNotSupported));
-        if (driver != nullptr)
-            driver->release();
-        return nullptr;
-    }
-    if (driver == nullptr || !hasCapability(driver, needFullSupport)) {
-        if (error != nullptr)
-            *error = duplicateString(messageText(msgDriverOptionNotSupported));
-        if (driver != nullptr)
-            driver->release();
-        return nullptr;
-    }
-    return driver;
+    CreatedDriver created(kind, support, param);
+    if (created.isBuilt() && hasCapability(created.get(), needFullSupport))
+        return created.take();
+    // The text is made while a half-built driver still exists to word its own failure; the refused
+    // driver is released on return.
+    if (error != nullptr)
+        *error = created.refusalText();
+    return nullptr;
 }
 
 IO_Driver* DriverManager::findDriverForSupport(Support_Bloc* support, bool needFullSupport,
@@ -228,22 +266,14 @@
     // builds a read-only driver while full support is asked, the answer is null and FAT16 is never
     // tried.
     for (int kind : kOrder) {
-        if (driverType(kind).create == nullptr)
-            continue;
-        bool failed = false;
-        IO_Driver* driver = callCreator(kind, support, &failed, param);
-        if (failed) {
-            if (driver != nullptr)
-                driver->release();
-            continue;
-        }
-        if (driver == nullptr)
+        // Whatever is not taken is released at the end of each turn, while the support is still
+        // open for detection.
+        CreatedDriver created(kind, support, param);
+        if (!created.isBuilt())
             continue;
         // The first kind that recognises the support decides.
-        if (hasCapability(driver, needFullSupport))
-            result = driver;
-        else
-            driver->release();
+        if (hasCapability(created.get(), needFullSupport))
+            result = created.take();
         break;
     }
     // A kept driver holds its own use of the support.
